The rescan checks for the minimum and maximum run on number targets alone, and the maximum gets fewer kinds of change than the minimum. Run the same table on a date target too. Give the maximum a direct change that loses its extreme, one that leaves it standing, and a returning larger value. Also cover a tie for the minimum, its last source leaving, and unset and reset events that carry no value. On dates, check that a rescan after the extreme has gone passes over absent and empty sources. A wrong extreme is stored silently, so these cases matter.

The rescan table is the place where the tests say when the minimum and maximum may trust their current value and when they must read every source again. Each row gives a current extreme, the sources after a change, the change itself, the expected result, and whether the parameter cursor is opened. That is the right shape for the question. The gap is in what the rows cover and in the type of value they are run on.

Everything in the loop is a number. `NewFrame(row.current)`, `Sources`, `Direct` and `URData` all build their nodes through the fixture's `Number`, so the target attribute and its sources are numbers throughout. The functionals also accept date, time and event targets, and there they follow an additional rule: an empty value never becomes the extreme and an absent source is skipped. A mistake confined to the impulse handling on dates would leave this table green.

The coverage of the two functionals is also uneven. The maximum has a full calculation, a direct change from 3 to 9 that raises it, and two sources that leave. It has no direct change in which the 8 itself goes down, none in which a smaller source moves while the 8 stays, and no value that comes back above it. Both functionals share the base `TInFunc_AtomMinMaxCustom` and differ in `Beyond`, so a reversed comparison on one side is exactly the error that mirrored rows would catch.

The switch handles kinds 1 to 3: a direct change, an unset with its value and a reset with its value. An unset or reset event can also arrive without a value, and the base then goes straight to `ScanAll`. That route is simple, but it is the one where the functional has nothing to compare and has to rescan. I add kinds 4 and 5 for it, using the fixture's existing `UREvent`, with one row on each functional.

To run the table on dates I make it a parameterized test over the target's IDT, with 15 for the number and 11 for the date. The alternative is a second table of dates beside the first, but the expectations would be the same, and two copies would drift apart as soon as someone adds a row to one of them. A loop over both types inside the test would also work, but it would report a date failure and a number failure under one test name. With `WithParamInterface` each target is a separate test, and the derived fixture needs nothing more than a `SetUp` that calls `Target(GetParam())`.

The rows can stay as plain numbers because a small helper, `Node`, turns a `TSrc` into a node of the target's type. On a number target it is `Number` as before. On a date target it keeps the same convention: `nullopt` gives no node, `kNull` gives an empty date, and anything else is a day number. `NewHeld` reads the result back in the same terms, through `Result` or `NewDay`. `NodeDirect` and `NodeURData` build the two impulses that carry values, and they do so the same way the fixture does for numbers.

The row "max: 8 -> 2" shows what the new coverage means. The current maximum is 8, the sources after the change are 5, 3 and 2, and the direct impulse carries 8 as the old value and 2 as the new one. The value 2 does not exceed 8, so the functional has to open the cursor and find 5. Today no row asks this of the maximum, so code that simply kept 8 would pass. With the new row it fails on both the result and the rescan flag, once for numbers and once for days.

The row "max: 5 -> 4" is the counterpart where the extreme survives. Its result is still 8, and I expect a rescan there. That may look wasteful, but the shared base probably handles a direct change in one way: it takes the new value when it lies beyond the current extreme and otherwise reads everything again. The minimum already has this expectation for a change from 8 to 4. The row records the behaviour as it is, and I am not using the test to ask for an optimisation.

Two rows for the minimum cover the ends of the unset case. When one of two sources holding 3 leaves, the result must remain 3, but the functional cannot know that without looking, so the cursor opens. When the last source leaves, no value remains, and `ScanAll` falls back to an empty value of the target's type. That second row has no number to expect, which is why `result` becomes a `TSrc` in place of a `long double`. The existing rows convert to it without being touched.

The shared table deliberately contains no absent or empty sources. Numbers and dates really differ there: on a number target an absent source stands as an empty number and takes part in the order, while on a date target it is skipped. Putting such rows into the common table would require two result columns, and every ordinary row would have to repeat itself. I put them in a date-only test, `DateRescansPassOverAbsentAndEmptySources`.

In that test the extreme always goes, either because its source leaves or because it moves to a worse day, while an absent node and an empty date remain beside the good ones. For example, the current minimum is day 30, the source holding it leaves, and the sources left are absent, empty, 40 and 35. The expected minimum is 35. If the empty date counted as day 0 it would win, and if the absent source were treated as an empty value the result would be empty as well. The direct case moves 30 to 50 beside 40 and must give 40.

One row leaves nothing but an absent source and an empty date. The result has to be an empty date and not a missing node, and `NewHeld` alone cannot tell the two apart because both read as `nullopt`. For this reason the test also checks that `NewValue()` is not nil. Every row there expects the cursor to have been opened, since the extreme it starts from has gone in each of them.

I keep all the existing expectations, including the check on the cursor. For a full calculation the frame still starts without a current value, because `Current` is called only when `row.kind` is not 0. The test's name does change: it now belongs to `MinMaxRescanTest` and drops "Minimum" from its title, since the rows concern both functionals. Anyone who filters on the old name would have to adjust the filter.

I limit the second target to dates and do not add times and events. The fixture has a ready node builder for dates and none for the other two, and the rule under test is the same for all three kinds according to the functional's declared behaviour. The helper needs `std::isnan`, so the file includes `<cmath>` itself and does not rely on the fixture header for it. No production code is involved, and the new expectations follow from the rules that the base states and from the rows that already exist for the other functional.

@@ -3,6 +3,7 @@
 // at a list's greatest key.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,24 @@
 
 class MinMaxFuncsTest : public NodeTest {
  protected:
+  // A node of the target's type, a number or a date: nullopt is no node, kNull an empty one.
+  std::unique_ptr<TCustomVal> Node(TSrc value) {
+    if (attr_->AType == number_) return Number(number_, value);
+    if (!value) return nullptr;
+    return std::isnan(*value) ? Date(std::nullopt) : Date(static_cast<uint32_t>(*value));
+  }
+  // The new value in the terms of Node; nullopt for none and for an empty one.
+  TSrc NewHeld() const { return attr_->AType == number_ ? Result() : TSrc(NewDay()); }
+  // The impulses of parameter 1 that carry such nodes.
+  void NodeDirect(TSrc oldValue, TSrc newValue) {
+    frame_->impulse = std::make_unique<TDirectIID>(std::make_unique<TValRef>(Node(oldValue)), nullptr,
+                                                   std::make_unique<TValRef>(Node(newValue)));
+    frame_->impulseParam = 1;
+  }
+  void NodeURData(uint8_t phase, TSrc value) {
+    frame_->impulse = std::make_unique<TURDataIID>(phase, true, new TValRef(Node(value)), nullptr);
+    frame_->impulseParam = 1;
+  }
   // The day of the new date value; nullopt without one or for a null date.
   std::optional<uint32_t> NewDay() const {
     const TAtomValue* atom = GetAtomOfOrNil(NewValue());
@@ -28,16 +47,27 @@
   TInFunc_AtomMaximum max_;
 };
 
-// Minimum over 5, 3, 8 (current 3): what each change gives and whether it rescans.
-TEST_F(MinMaxFuncsTest, MinimumRescansOnlyWhenTheExtremeMayHaveGone) {
+// The rescans on a target of the standard type IDT: a number or a date.
+class MinMaxRescanTest : public MinMaxFuncsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    MinMaxFuncsTest::SetUp();
+    Target(GetParam());
+  }
+};
+
+// Minimum and maximum over 5, 3, 8 (current 3 and 8), as numbers and as days: what each
+// change gives and whether it rescans.
+TEST_P(MinMaxRescanTest, RescansOnlyWhenTheExtremeMayHaveGone) {
   const struct {
     const char* name;
     TInFunc_AtomMinMaxCustom* func;
     long double current;
     std::vector<TSrc> sources;  // after the change
-    int kind;                   // 0 full, 1 direct old -> new, 2 unset, 3 reset
+    int kind;                   // 0 full, 1 direct old -> new, 2 unset, 3 reset,
+                                // 4 unset and 5 reset without the value
     TSrc oldValue, newValue;
-    long double result;
+    TSrc result;
     bool rescans;
   } rows[] = {
       {"min of 5, 3, 8", &min_, 0, {5, 3, 8}, 0, {}, {}, 3, true},
@@ -47,29 +77,78 @@
       {"min: the 3 leaves", &min_, 3, {5, 8}, 2, {}, 3, 5, true},
       {"min: the 8 leaves", &min_, 3, {5, 3}, 2, {}, 8, 3, false},
       {"min: 2 comes back", &min_, 3, {5, 3, 8, 2}, 3, {}, 2, 2, false},
+      {"min: one 3 of two leaves", &min_, 3, {5, 3}, 2, {}, 3, 3, true},
+      {"min: the last source leaves", &min_, 3, {}, 2, {}, 3, {}, true},
+      {"min: a source leaves without its value", &min_, 3, {5, 8}, 4, {}, {}, 5, true},
       {"max of 5, 3, 8", &max_, 0, {5, 3, 8}, 0, {}, {}, 8, true},
+      {"max: 8 -> 2", &max_, 8, {5, 3, 2}, 1, 8, 2, 5, true},
+      {"max: 5 -> 4", &max_, 8, {4, 3, 8}, 1, 5, 4, 8, true},
+      {"max: 10 comes back", &max_, 8, {5, 3, 8, 10}, 3, {}, 10, 10, false},
+      {"max: a source comes back without its value", &max_, 8, {5, 3, 8, 9}, 5, {}, {}, 9, true},
       {"max: 3 -> 9", &max_, 8, {5, 9, 8}, 1, 3, 9, 9, false},
       {"max: the 8 leaves", &max_, 8, {5, 3}, 2, {}, 8, 5, true},
       {"max: the 5 leaves", &max_, 8, {3, 8}, 2, {}, 5, 8, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    NewFrame(row.kind == 0 ? TSrc() : TSrc(row.current));
-    Sources(1, row.sources);
+    NewFrame();
+    if (row.kind != 0) Current(Node(row.current));
+    for (const TSrc& value : row.sources) Source(1, Node(value));
     switch (row.kind) {
       case 1:
-        Direct(1, row.oldValue, row.newValue);
+        NodeDirect(row.oldValue, row.newValue);
         break;
       case 2:
-        URData(1, wpUnset, row.newValue);
+        NodeURData(wpUnset, row.newValue);
         break;
       case 3:
-        URData(1, wpReset, row.newValue);
+        NodeURData(wpReset, row.newValue);
+        break;
+      case 4:
+        UREvent(1, wpUnset);
+        break;
+      case 5:
+        UREvent(1, wpReset);
         break;
     }
     row.func->CalcResult(*frame_, row.kind == 0 ? 1 : 0);
-    EXPECT_EQ(Result(), row.result);
+    EXPECT_EQ(NewHeld(), row.result);
     EXPECT_EQ(Opened() > 0, row.rescans) << "the parameter cursor was opened";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberAndDate, MinMaxRescanTest, ::testing::Values(15, 11));
+
+// The extreme date goes while an absent source and an empty date (kNull) stay.
+TEST_F(MinMaxFuncsTest, DateRescansPassOverAbsentAndEmptySources) {
+  const struct {
+    const char* name;
+    TInFunc_AtomMinMaxCustom* func;
+    long double current;
+    std::vector<TSrc> sources;  // after the change
+    TSrc movedTo;               // nullopt: the source of the extreme leaves
+    TSrc result;
+  } rows[] = {
+      {"min: the 30 leaves", &min_, 30, {std::nullopt, kNull, 40, 35}, {}, 35},
+      {"min: 30 -> 50", &min_, 30, {50, kNull, std::nullopt, 40}, 50, 40},
+      {"min: no date is left", &min_, 30, {std::nullopt, kNull}, {}, {}},
+      {"max: the 40 leaves", &max_, 40, {kNull, std::nullopt, 30, 35}, {}, 35},
+      {"max: 40 -> 20", &max_, 40, {20, std::nullopt, kNull, 30}, 20, 30},
+  };
+  Target(11);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewFrame();
+    Current(Node(row.current));
+    for (const TSrc& value : row.sources) Source(1, Node(value));
+    if (row.movedTo)
+      NodeDirect(row.current, row.movedTo);
+    else
+      NodeURData(wpUnset, row.current);
+    row.func->CalcResult(*frame_, 0);
+    EXPECT_NE(NewValue(), nullptr) << "at least an empty date";
+    EXPECT_EQ(NewHeld(), row.result);
+    EXPECT_GT(Opened(), 0u);
   }
 }
 
